`PhysicsUtil::CreateBox` refuses finite vertices that form no polygon with one fixed sentence, whether two corners are almost the same point, the corners lie on one line or the hull has hardly any area. Whoever builds a level or computes corners in code has to work out the cause by hand. The exception should go on to say what is wrong and, for corners that coincide or lie on one line, name the vertices by their position in the list passed in. The present sentence should still open the message, the exception type should stay `InvalidDataException`, and `MakesPolygon` should give the same answers as today.

`MakesPolygon` repeats Box2D's welding and gift wrapping so that the library never meets a set of vertices it would abort on. On the way it learns a good deal about a bad set: which vertex is welded to an earlier one, how many distinct points remain, which two points a flat hull collapses to, and whether the area is too small. Each of these findings ends in a plain `false`, so the knowledge is lost at the moment it would be useful.

`CreateBox` shows the effect. It calls `MakesPolygon` and, on false, throws an `InvalidDataException` with the fixed text "The box vertices make no convex polygon with an area." That is true in every refused case, but it does not help to find the corner that has to move. At least one caller, the bridge code in `BridgeSnotProcessor.cpp`, passes a list of corners to `CreateBox`. Those corners are probably computed, so a failure there has no hand-written list to look back at.

Take the triangle (0,0), (1,0), (1,0.001). Its last two corners are 0.001 apart, which is inside the weld distance of half of `b2_linearSlop`, so two points remain and the `count < 3` test refuses it. Today the message is the fixed sentence and nothing more. I want it to continue with "Counting from 0, vertex 2 lies too close to vertex 1; distinct points left: 2."

The second typical case is (0,0), (1,0), (2,0). All three points survive the weld, but the hull has only two points and the `hullCount < 3` test refuses it. The present message is exactly the same as for the first triangle, although the remedy is different. The new text ends with "Counting from 0, they lie on one line from vertex 2 to vertex 0." The order of the two ends follows the order in which the hull is walked, and it does not matter to the reader.

The simplest approach would be to let `CreateBox` investigate after `MakesPolygon` has said no. That would mean a second copy of the weld and the hull walk, and two copies of a numerical test drift apart sooner or later. The explanation could then contradict the refusal. I prefer one function that does the geometry and reports its finding, with both `MakesPolygon` and `CreateBox` reading that same result.

`MakesPolygon` has to keep its signature and its bool, because `PolygonProcessor.cpp` uses it as a yes or no question. The shared function therefore lives in the unnamed namespace as `CheckPolygon`. It returns a small `PolygonCheck` value holding a `PolygonFault`, two vertex indices and the number of distinct points. `MakesPolygon` only compares the fault with `PolygonFault::None`. Nothing has to be declared for other files.

Returning a finished string from the geometry would be shorter, but it mixes wording with arithmetic, and a caller that only wants a bool would pay for text it throws away. With an enum and a few integers, the text is built in `DescribeFault` at the point where `CreateBox` is already about to throw. The path for good vertices gains only some integer bookkeeping.

The size and finiteness tests move out of the geometry and stay in `MakesPolygon`, ahead of the call. `CreateBox` makes the finiteness test itself before it reaches this point, and its count test comes earlier still, so neither needs a fault kind. This leaves `CheckPolygon` with a precondition, 3 to `b2_maxPolygonVertices` finite vertices. I state it in the comment, because the function fills fixed-size arrays.

The indices need care. Once a vertex is dropped, the position of a point in `points` no longer equals its position in the list the caller passed. With (0,0), (0,0.001), (1,0), (2,0) the second vertex is welded to the first, and the remaining three lie on one line. The far end is the third kept point but vertex 3 of the input. A message built from the kept positions would name vertex 2, which is the wrong corner. So `source` records the original index of every kept point, and `hullSource` carries it on to the hull.

Several vertices may be dropped in one call. I remember just the first one and the vertex it coincides with, and I report the count of distinct points beside it. That is enough to start fixing the list, and the message keeps a bounded length. The pair is also recorded when three or more points survive, but it is harmless then: the collinear and short-edge cases overwrite it, and the other outcomes do not read it.

Three refusals remain, and each gets its own sentence. A hull walk that does not close says so. An edge no longer than `b2_epsilon` names its two ends, although I expect the weld to catch such pairs first. A hull whose area is not above `b2_epsilon` says that its area is not above the least Box2D accepts. For example, (0,0), (1,0), (0.5,0.0000001) has an area of about 0.00000005, which is below that limit of roughly 0.00000012.

The area test must keep its exact meaning. The present `return area > b2_epsilon` also refuses a NaN area, which very large finite coordinates could produce by overflow. Writing the refusal as `area <= b2_epsilon` would let NaN through to Box2D, so I write it as `!(area > b2_epsilon)`. This is also why the sentence speaks of an area not above the limit instead of calling it small.

For callers the visible difference is the text of this one exception. The old sentence stays word for word at the front, so a search for it or a comparison of the beginning still works, and the type is still `InvalidDataException`. A comparison with the complete old text would fail, so whether any test does that still has to be checked. The position check after the polygon test keeps its place, so vertices that are bad together with a bad position still report the vertices.

Tests should pin the welded triangle and the straight line with the indices given above. The four-vertex list matters most, because only that one shows whether original indices are used: its message must name vertices 3 and 0. A near-flat triangle should produce the area sentence, and each message should begin with the old sentence. For `MakesPolygon`, the same lists should still give false and a unit square true, along with false for two vertices, for nine, and for one containing NaN, since those tests change their position in the code.

@@ -5,8 +5,8 @@
  * PhysicsWorld::Of, so fixtures, mass resets and transforms go through the world owner, and joints
  * come back as JointHandle. A null body raises ArgumentNullException through Require. Non-finite
  * or negative numbers raise ArgumentException or InvalidDataException before anything is built.
- * CreateBox runs MakesPolygon first, so Box2D's polygon builder never meets input it would abort
- * on.
+ * CreateBox runs the test behind MakesPolygon first, so Box2D's polygon builder never meets input
+ * it would abort on, and the exception says what is wrong with the vertices.
  */
 #include "world/physics/PhysicsUtil.h"
 
@@ -39,40 +39,80 @@
     return *body;
 }
 
-} // namespace
+// Why Box2D's polygon builder would abort on a set of vertices; None when it takes them.
+enum class PolygonFault { None, Welded, OpenHull, Collinear, ShortEdge, NoArea };
+
+// What CheckPolygon found. First and Second are indices into the vertices as the caller gave them.
+struct PolygonCheck {
+    PolygonFault Fault = PolygonFault::None;
+    // Welded: the first vertex dropped as a duplicate and the one it duplicates. Collinear: the
+    // ends of the line. ShortEdge: the ends of the edge. Without meaning for the other faults.
+    int First = -1;
+    int Second = -1;
+    // Welded: how many distinct points are left.
+    int Distinct = 0;
+};
+
+// One sentence on the fault for an exception's message; empty when there is none.
+std::string DescribeFault(const PolygonCheck& check) {
+    const std::string first = "vertex " + std::to_string(check.First);
+    const std::string second = "vertex " + std::to_string(check.Second);
+    switch (check.Fault) {
+    case PolygonFault::None:
+        break;
+    case PolygonFault::Welded:
+        return "Counting from 0, " + first + " lies too close to " + second +
+               "; distinct points left: " + std::to_string(check.Distinct) + ".";
+    case PolygonFault::OpenHull:
+        return "Their convex hull does not close.";
+    case PolygonFault::Collinear:
+        return "Counting from 0, they lie on one line from " + first + " to " + second + ".";
+    case PolygonFault::ShortEdge:
+        return "Counting from 0, the edge from " + first + " to " + second + " has no length.";
+    case PolygonFault::NoArea:
+        return "The area of their hull is not above the least Box2D accepts.";
+    }
+    return {};
+}
 
 // Box2D's polygon builder aborts on fewer than three distinct points, a hull of fewer than three
 // points, a zero-length edge or a hull without area. This repeats its welding and gift wrapping to
-// tell in advance.
-bool PhysicsUtil::MakesPolygon(const std::vector<Vector2>& vertices) {
-    // Box2D holds at most b2_maxPolygonVertices points, and fewer than three enclose no area, so
-    // these are refused before the fixed-size array below is filled.
-    if (vertices.size() < 3 || vertices.size() > b2_maxPolygonVertices)
-        return false;
-    for (const Vector2& v : vertices) {
-        if (!IsFinite(v))
-            return false;
-    }
+// tell in advance. The caller has made sure of 3 to b2_maxPolygonVertices finite vertices, which
+// the fixed-size arrays below rely on.
+PolygonCheck CheckPolygon(const std::vector<Vector2>& vertices) {
+    PolygonCheck check;
     b2Vec2 points[b2_maxPolygonVertices];
+    // Each kept point's index in vertices; the two differ once a duplicate is dropped.
+    int source[b2_maxPolygonVertices];
     int count = 0;
     // Squared weld distance: a point closer than half the linear slop to one already kept is
     // dropped as a duplicate.
     constexpr float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-    for (const Vector2& v : vertices) {
-        const b2Vec2 p = ToB2(v);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const b2Vec2 p = ToB2(vertices[i]);
         bool unique = true;
         for (int j = 0; j < count; ++j) {
             if (b2DistanceSquared(p, points[j]) < weld) {
                 unique = false;
+                // The first duplicate is the one reported.
+                if (check.First < 0) {
+                    check.First = static_cast<int>(i);
+                    check.Second = source[j];
+                }
                 break;
             }
         }
-        if (unique)
+        if (unique) {
+            source[count] = static_cast<int>(i);
             points[count++] = p;
+        }
     }
     // Example: a triangle with two corners 0.001 apart welds to two points and is refused here.
-    if (count < 3)
-        return false;
+    if (count < 3) {
+        check.Fault = PolygonFault::Welded;
+        check.Distinct = count;
+        return check;
+    }
 
     // The hull starts at the rightmost point, the lowest one on a tie; for the square (0,0),
     // (1,0), (1,1), (0,1) that is (1,0).
@@ -83,6 +123,8 @@
             first = i;
     }
     b2Vec2 hull[b2_maxPolygonVertices];
+    // Each hull point's index in vertices.
+    int hullSource[b2_maxPolygonVertices];
     int hullCount = 0;
     int current = first;
     // Gift wrapping: from each hull point, the next is the candidate with no other point on its
@@ -91,9 +133,12 @@
     for (;;) {
         // A closed hull can never hold more points than were kept, so reaching that count means
         // the walk did not close; stopping also keeps hull inside its array.
-        if (hullCount >= count)
-            return false;
+        if (hullCount >= count) {
+            check.Fault = PolygonFault::OpenHull;
+            return check;
+        }
         hull[hullCount] = points[current];
+        hullSource[hullCount] = source[current];
         int next = 0;
         for (int j = 1; j < count; ++j) {
             // The candidate must differ from the current point, or r would be zero and every cross
@@ -114,20 +159,46 @@
             break;
     }
     // Points that all lie on one line wrap to two hull points and are refused.
-    if (hullCount < 3)
-        return false;
+    if (hullCount < 3) {
+        check.Fault = PolygonFault::Collinear;
+        check.First = hullSource[0];
+        check.Second = hullSource[hullCount - 1];
+        return check;
+    }
 
     // Each edge, the closing one included, must be longer than b2_epsilon; the area is summed as a
     // fan of triangles from hull[0] and must exceed b2_epsilon.
     float area = 0.0f;
     for (int i = 0; i < hullCount; ++i) {
-        const b2Vec2 edge = hull[(i + 1) % hullCount] - hull[i];
-        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon)
-            return false;
+        const int following = (i + 1) % hullCount;
+        const b2Vec2 edge = hull[following] - hull[i];
+        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) {
+            check.Fault = PolygonFault::ShortEdge;
+            check.First = hullSource[i];
+            check.Second = hullSource[following];
+            return check;
+        }
         if (i + 1 < hullCount)
             area += 0.5f * b2Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
     }
-    return area > b2_epsilon;
+    // Written as a negation so that a NaN area, from coordinates that overflow, is refused too.
+    if (!(area > b2_epsilon))
+        check.Fault = PolygonFault::NoArea;
+    return check;
+}
+
+} // namespace
+
+bool PhysicsUtil::MakesPolygon(const std::vector<Vector2>& vertices) {
+    // Box2D holds at most b2_maxPolygonVertices points, and fewer than three enclose no area, so
+    // these are refused before CheckPolygon fills its fixed-size arrays.
+    if (vertices.size() < 3 || vertices.size() > b2_maxPolygonVertices)
+        return false;
+    for (const Vector2& v : vertices) {
+        if (!IsFinite(v))
+            return false;
+    }
+    return CheckPolygon(vertices).Fault == PolygonFault::None;
 }
 
 namespace {
@@ -295,8 +366,10 @@
             throw tarvel2d::InvalidDataException("A box vertex is not a finite number.");
     }
     // Box2D's Set would abort on a degenerate hull, so the same test is run first.
-    if (!MakesPolygon(vertices))
-        throw tarvel2d::InvalidDataException("The box vertices make no convex polygon with an area.");
+    const PolygonCheck polygon = CheckPolygon(vertices);
+    if (polygon.Fault != PolygonFault::None)
+        throw tarvel2d::InvalidDataException("The box vertices make no convex polygon with an area. " +
+                                             DescribeFault(polygon));
     if (!IsFinite(position))
         throw tarvel2d::InvalidDataException("The box position is not a finite number.");
     if (!std::isfinite(density) || density < 0.0f)
